The key script tests work out their long lines by hand, and one sum is wrong. The line meant to be one byte over the 1024-byte limit is 1026 bytes, so a parser that wrongly accepted 1025 would still pass. In the accepted script, expected codes and times are checked separately, and the times of four of the seven keys are not checked. Both tests also repeat the same setup for the parser's outputs. Please remove this duplication, make the over-long line exactly 1025 bytes, and check both time and code of every accepted key.

Two cases sit around the line limit, and each one does its own arithmetic. The accepted line is "86400000 Z #" followed by `1024 - 12` dashes. That prefix is 12 characters, so the line is 1024 bytes, as intended. The malformed line is "0 X #" followed by 1021 dashes, and both the comment in the first test and the table entry say that this makes 1025 bytes.

That second sum is wrong. The comment counts a 4-character prefix, but "0 X #" has five characters: the zero, a space, the X, another space and the hash. Five plus 1021 is 1026. The suite therefore shows that 1024 bytes are accepted and 1026 are refused, and it says nothing about 1025. If the parser's comparison slipped by one and let 1025 bytes through, both tests would still pass. The parser's documented rule is that a line longer than 1024 bytes fails, so 1025 is the length the malformed case should use.

Changing 1021 to 1020 would correct the number, but it would leave the cause in place, because a reader would still have to count prefix characters to trust it. I prefer a small helper, `paddedLine`, that takes the start of the line and the wanted total, and derives the dash count from `start.size()`. For "0 X #" and 1025 it adds 1020 dashes, and for "86400000 Z #" and 1024 it adds 1012, exactly as today. The start has to open a comment, or the dashes would become part of the script's words, so the helper's comment says so.

The totals stay as literals at the call sites. `script::kMaxLineBytes` is reachable through the included header, but a test built on it would follow any change to the constant without complaint. With 1024 and 1025 written out, the tests keep pinning the actual limit. The same reasoning applies to 86400000, which stays a number in both the script and the expectation.

The second awkward spot is how the accepted keys are checked. The codes live in an array compared in a loop, while the times are picked out by index afterwards, and only for entries 1, 5 and 6. The times of Enter, the second 1700 key, E and Shift go unchecked. If Shift came back with 2000 instead of 2100, its code would still be 16 and the test would pass. This also weakens the remark that two keys at 1700 are both kept, since only the first of them has its time compared.

`sim::ScriptedKey` is a plain pair of `ms` and `code`, so one array of expected entries can hold both values side by side. The loop then compares the two fields of each entry, and the Shift example fails on `ms` with "key 4" in the message. The size check takes its count from the same array with `std::size`, so the 7 no longer has to be kept in step by hand. It remains an `ASSERT_EQ` ahead of the loop, which keeps the indexing in range. I compare the fields separately because the struct declares no equality operator, and separate comparisons also show which half is wrong.

The last repetition is the setup: each test declares a key vector and an error only to pass them to `parse`. I let `parse` return a small `Parsed` struct with the success flag, the keys and the error, and unpack it with a structured binding. The header already uses inline constants, so C++17 is evidently available. The names `keys` and `error` survive in both tests, which leaves the line and message checks in the malformed loop as they are. That loop does not use `keys`, but compilers normally warn about a structured binding only when none of its names is used.

No existing expectation is weakened. A success still has to report true, with the error message printed otherwise, and each malformed script still has to fail on its named line with a message that is not empty. The over-long case still expects line 1, and the valid "1 X" after it still helps to show that the error belongs to the first line. The parser itself needs no change, because its stated limits already call for each result that the tests now expect.

@@ -12,34 +12,42 @@
 
 namespace {
 
-bool parse(const std::string& text, std::vector<sim::ScriptedKey>& keys, sim::ScriptError& error) {
+struct Parsed {
+    bool ok = false;
+    std::vector<sim::ScriptedKey> keys;
+    sim::ScriptError error;
+};
+
+Parsed parse(const std::string& text) {
     std::istringstream in(text);
-    return sim::parseKeyScript(in, keys, error);
+    Parsed parsed;
+    parsed.ok = sim::parseKeyScript(in, parsed.keys, parsed.error);
+    return parsed;
+}
+
+// `start`, which must open a comment, filled up with dashes to exactly `bytes` bytes.
+std::string paddedLine(const std::string& start, std::size_t bytes) {
+    return start + std::string(bytes - start.size(), '-');
 }
 
 TEST(KeyScript, NamesCodesCommentsAndBlankLines) {
-    std::vector<sim::ScriptedKey> keys;
-    sim::ScriptError error;
-    // The prefix "86400000 Z #" is 12 characters, so the line is exactly 1024 bytes, the longest
-    // accepted; the malformed case with 1021 dashes after a 4-character prefix makes 1025.
-    const std::string longestLine = "86400000 Z #" + std::string(1024 - 12, '-');
-    ASSERT_TRUE(
+    const auto [ok, keys, error] =
         parse("# a game\n0 Enter\n\n  1700   X  # aim\n1700 Z\n2000 E\n2100 Shift\n2200 65\n" +
-                  longestLine,
-              keys, error))
-        << error.message;
-    ASSERT_EQ(keys.size(), 7u);
+              paddedLine("86400000 Z #", 1024)); // the longest line accepted
+    ASSERT_TRUE(ok) << error.message;
     // Enter is 13 and Shift 16, letters give their uppercase ASCII codes, and a decimal code such
     // as 65 passes through unchanged; the comment and blank lines produce no entries.
-    const std::uint8_t codes[] = {13, 0x58, 0x5A, 0x45, 16, 65, 0x5A};
+    // Two keys at 1700 are both kept: equal times are allowed and only a time going back is
+    // refused. The last key is at the last moment of the 24 hours.
+    const sim::ScriptedKey expected[] = {
+        {0, 13},    {1700, 0x58}, {1700, 0x5A},     {2000, 0x45},
+        {2100, 16}, {2200, 65},   {86400000, 0x5A},
+    };
+    ASSERT_EQ(keys.size(), std::size(expected));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].code, codes[i]);
+        EXPECT_EQ(keys[i].ms, expected[i].ms) << "key " << i;
+        EXPECT_EQ(keys[i].code, expected[i].code) << "key " << i;
     }
-    // Two keys at 1700 are both kept: equal times are allowed and only a time going back is
-    // refused.
-    EXPECT_EQ(keys[1].ms, 1700u);
-    EXPECT_EQ(keys[5].ms, 2200u);
-    EXPECT_EQ(keys[6].ms, 86400000u) << "the last moment of the 24 hours";
 }
 
 TEST(KeyScript, MalformedLinesAreNamed) {
@@ -58,13 +66,12 @@
         {"\n\n99999999999 X\n", 3},                        // beyond the clock
         {"86400001 X\n", 1},                               // beyond 24 hours
         {"0 Enter\n0x10 X\n", 2},                          // not decimal
-        {"0 X #" + std::string(1021, '-') + "\n1 X\n", 1}, // 1025 bytes
+        {paddedLine("0 X #", 1025) + "\n1 X\n", 1},        // one byte too long
         {std::string("0 X\n1 Z\0\n", 10), 2},              // a NUL byte in the key
     };
     for (const auto& c : cases) {
-        std::vector<sim::ScriptedKey> keys;
-        sim::ScriptError error;
-        EXPECT_FALSE(parse(c.script, keys, error)) << c.script;
+        const auto [ok, keys, error] = parse(c.script);
+        EXPECT_FALSE(ok) << c.script;
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_FALSE(error.message.empty());
     }
